The voice preset tests check too little of what the page shows. The test that clicks through the presets looks only at the engine's first read and at the stored VoiceIndex, and the test for an engine without an instance compares only the head size. A mixed-up pitch, speed or gender would pass both. Please have both tests check the gender and all seven voice numbers. Please also cover, with the recording engine, a preset clicked while the window is off screen: it must load its voice silently, and a preset clicked once the window is shown must speak.

The loop in eachPresetReadsItsEngineVoice clicks each preset and then makes two checks. The second entry of `calls` has to be the read of parameter 0 from the right engine voice, and `SpeechOptions.VoiceIndex` has to hold the preset's index. Both say which voice was asked for, but neither says what became of the answers. The page could put an answer into the wrong edit, or leave one out, and the loop would still pass for that preset.

The recording engine is already built to expose such a mistake. GetVoiceParam answers `voice % 2` for parameter 0 and `10 * voice + p` for the others, and the comment above it says that a mixed-up read shows in the value. For radioDeepMale the engine voice is 4, so the page should show gender 0 and the numbers 41 to 47. If the program swapped speed and volume, the edits would hold 47 and 46, and the present two checks would accept that. Comparing the whole row of values fails on the first such swap.

anEngineWithoutAnInstance has the same gap on a smaller scale. Its comment says that the controls keep their values, yet it remembers only editHeadSize in `head` and compares only that. If a failed preview cleared the volume, the head size would still match and the test would pass. The comment already states the right rule, so the check should follow it for the gender and all seven numbers.

The third gap is the window that is not on screen. The header describes radioAdultMaleClick as loading the preset's values and speaking a sample only while the window is on screen. The test that uses the real library depends on an engine that can start on the machine, so it is a weak guard for this rule. The recording engine has no such dependency and also logs "synthesize", so it can check the silence as well as the values.

I want one expected row and one observed row, compared as vectors. The expected row should come from the same formula that the recording engine uses, so I move that expression into VoiceAnswer, which both GetVoiceParam and EngineVoice call. Calling GetVoiceParam directly to build the expectation would push "get" entries into `calls`, and a test that looks at the log afterwards would then see its own reads mixed with the program's.

For the observed row, the real-library test already has the list of edits in the order of engine parameters 1 to 7, but as a local array. Copying it would leave two lists that must agree, so I move it to kVoiceEdits next to the helpers and let that test use it from there. Its comparison stays the same, edit by edit against `preset[p]`. VoiceShown puts the gender in front, taken from radioFemale, because the real-library test already treats that button being checked as gender 1.

The helpers return vectors instead of comparing for themselves. QCOMPARE and QVERIFY2 leave the function they stand in when they fail, so a comparing helper would return to a test that carries on regardless. With vectors, the failing check stands in the test itself. In the loop I use QVERIFY2 with the preset's name as its message, since a bare vector mismatch would not say which of the presets was wrong.

The values stay in a range the edits should accept. The highest engine voice in the loop is 8, for VoiceIndex 7, so the largest number is 87, and the options header gives 0 to 100 for these fields. The gender also changes in both directions as the loop runs: radioAdultFemale reads voice 2 and gives 0, radioChild reads voice 3 and gives 1, and radioDeepMale reads voice 4 and gives 0 again. A page that could set the female button but never move back would be caught there.

The off-screen test opens the window with `show` false, clicks radioChild and expects gender 1 with the numbers 31 to 37, and no synthesis in the log. Silence alone could also mean that the sample never works, so the same window is then shown and radioDeepMale is clicked. The page should now hold gender 0 with 41 to 47, and Spoke() should be true. I clear `calls` before each click so that each answer of Spoke() belongs to one click. I pick a different preset the second time because clicking the checked one again is expected to make no engine call.

I leave the rest of the off-screen conversation unpinned. Whether the program copies the voice into voice 0 or collects the options when nothing is spoken is not promised by the header, so a check on it would only record present behaviour. No program code has to change for any of this. The real-library test keeps its separate gender check, and the no-instance test still covers the head size, now as one element of the compared row.

@@ -61,9 +61,16 @@
 }
 // Results differ for every voice and parameter from 1 up, so a mixed-up read shows in the value:
 // voice 3 gives 31 to 37 for parameters 1 to 7, voice 4 gives 41 to 47.
+int32_t VoiceAnswer(int32_t voice, int32_t p) { return p == 0 ? voice % 2 : 10 * voice + p; }
+// The answers for parameters 0 to 7 of one voice, the gender first; logs nothing.
+std::vector<int> EngineVoice(int32_t voice) {
+  std::vector<int> answers;
+  for (int p = 0; p <= 7; ++p) answers.push_back(VoiceAnswer(voice, p));
+  return answers;
+}
 int32_t GetVoiceParam(ECIHand, int32_t voice, int32_t p) {
   calls.push_back("get " + std::to_string(voice) + " " + std::to_string(p));
-  return p == 0 ? voice % 2 : 10 * voice + p;
+  return VoiceAnswer(voice, p);
 }
 // Only logs, with the value last; a later GetVoiceParam does not see what was set here.
 int32_t SetVoiceParam(ECIHand, int32_t voice, int32_t p, int32_t v) {
@@ -99,6 +106,19 @@
     }
   }
   return false;
+}
+
+// The voice page's number edits, in the order of engine parameters 1 to 7.
+const char* const kVoiceEdits[] = {"editHeadSize",    "editPitchBaseLine", "editPitchFluctuation",
+                                   "editRoughness",   "editBreathiness",   "editSpeed",
+                                   "editVolume"};
+
+// The voice the page shows, laid out as EngineVoice gives it: the gender (1 female), then the
+// seven numbers.
+std::vector<int> VoiceShown(QWidget* w) {
+  std::vector<int> shown = {Get<QRadioButton>(w, "radioFemale")->isChecked() ? 1 : 0};
+  for (const char* edit : kVoiceEdits) shown.push_back(Get<QSpinBox>(w, edit)->value());
+  return shown;
 }
 
 // Qt Test runs each private slot as a test, with `init` before and `cleanup` after it. The helpers
@@ -228,11 +248,29 @@
       // VoiceIndex 7 must ask for "get 8 0".
       QCOMPARE(calls.at(1), "get " + std::to_string(voiceIndex + 1) + " 0");
       QCOMPARE(w->SpeechOptions.VoiceIndex, voiceIndex);
+      // Every answer must reach its own control; the message names the preset that failed.
+      QVERIFY2(VoiceShown(w.get()) == EngineVoice(voiceIndex + 1), name);
     }
     // The checked preset clicked again: no engine call.
     calls.clear();
     Get<QRadioButton>(w.get(), "radioAdultMale")->click();
     QVERIFY(calls.empty());
+  }
+
+  void aPresetSpeaksOnlyWhileTheWindowIsOnScreen() {
+    auto w = Open({"0", "8", "1"}, false);
+    calls.clear();
+    Get<QRadioButton>(w.get(), "radioChild")->click();
+    // Off screen the values are loaded all the same, but no sample is heard.
+    QCOMPARE(VoiceShown(w.get()), EngineVoice(3));
+    QVERIFY(!Spoke());
+
+    // The same window once shown: another preset, because the checked one makes no engine call.
+    w->show();
+    calls.clear();
+    Get<QRadioButton>(w.get(), "radioDeepMale")->click();
+    QCOMPARE(VoiceShown(w.get()), EngineVoice(4));
+    QVERIFY(Spoke());
   }
 
   void theStoredVoiceWinsAtCreation() {
@@ -293,14 +331,14 @@
 
   void anEngineWithoutAnInstanceLoadsNothing() {
     auto w = Open({"0", "8", "1"});
-    const int head = Get<QSpinBox>(w.get(), "editHeadSize")->value();
+    const std::vector<int> before = VoiceShown(w.get());
     calls.clear();
     noInstance = true;
     Get<QRadioButton>(w.get(), "radioChild")->click();
     // Without an instance the preview ends after "new": no reads, no sample, and no "delete"
     // because there is nothing to release. The controls keep their values.
     QCOMPARE(calls, std::vector<std::string>{"new"});
-    QCOMPARE(Get<QSpinBox>(w.get(), "editHeadSize")->value(), head);
+    QCOMPARE(VoiceShown(w.get()), before);
     QVERIFY(Get<QGroupBox>(w.get(), "Panel25")->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
@@ -339,12 +377,9 @@
     SpeechLibrary.eciDelete(probe);
     Get<QRadioButton>(w.get(), "radioChild")->click();
     QCOMPARE(Get<QRadioButton>(w.get(), "radioFemale")->isChecked(), gender == 1);
-    // Listed in the order of engine parameters 1 to 7, so index p here matches `preset[p]`, which
-    // holds parameter p + 1.
-    const char* const kEdits[] = {"editHeadSize",    "editPitchBaseLine", "editPitchFluctuation",
-                                  "editRoughness",   "editBreathiness",   "editSpeed",
-                                  "editVolume"};
-    for (int p = 0; p < 7; ++p) QCOMPARE(Get<QSpinBox>(w.get(), kEdits[p])->value(), preset[p]);
+    // The edits are listed from parameter 1, so index p here matches `preset[p]`, which holds
+    // parameter p + 1.
+    for (int p = 0; p < 7; ++p) QCOMPARE(Get<QSpinBox>(w.get(), kVoiceEdits[p])->value(), preset[p]);
     // Destroying the window unbinds the real library; checking here, before `cleanup` empties the
     // table itself, shows that the window did it.
     w.reset();
